skin-gen always renders and writes the full set of skin images, and it refuses any argument after the two folders. Someone who adjusts how one image is drawn has to rewrite the whole output folder to see the result. Please let the command line name, after the two folders, the images to write, by their file names. With no names given, the tool should go on writing the whole set. A name that matches no image should be refused with exit code 2 and a message listing the valid names, before the output folder is created.

The present command line has exactly one form. The check at the top of main is argc != 3, so anything beyond LAYOUT_FOLDER and OUTPUT_FOLDER prints the usage line and returns 2. After that, the loop at the end goes through outputs and saves each entry without any condition. There is therefore no way to ask for a part of the skin, although every entry already carries the two things needed to do so: its file name and a painter of its own.

This matters during ordinary work on the skin. A change to how the warning window looks under the pointer concerns warning_over.jpg, yet the tool rewrites all the other files in the output folder as well. That costs rendering time, and it touches files the person did not mean to touch. Because each picture is painted only when its turn comes, leaving out an entry also leaves out its painting, so a selection saves real work as well as disk writes.

I take the names as plain arguments after the two folders, in the form [IMAGE...]. An option with a value would need option parsing, which this tool does not have, for no gain. The file names are already the identity of the images, so a second set of short names would only be one more thing to keep in step. The comparison is exact, including the ending and upper or lower case, because the argument is simply the name of the file to be written.

The selection is a filter over the existing list and does not look up each argument in turn. IsWanted answers true when there are no names at all, which keeps the two-folder call writing everything in the list's order. When there are names, it answers true for the entries among them. A consequence I like is that a name given twice writes its file once, and the order of the arguments does not matter.

A filter alone has a trap: a misspelt name would match nothing, the loop would save nothing, ok would stay true, and the exit code would be 0. A script would take that for success. So the names need a check of their own before the loop. CheckNames goes through all the names, reports each one that no image has, and then prints the valid names once. Reporting all the wrong names in one run is kinder than stopping at the first, and the printed list means nobody has to open the source to find the spelling.

For the exit code I use 2, the value the usage error already returns, since an unknown image name is the same kind of mistake: the call itself is wrong. Code 1 stays with layouts that do not load, a folder that cannot be created and images that cannot be written. This also means that a call with a stray third argument that is no image name still ends with 2, as it does today, only with a more useful message.

The check has to run before anything is written, and that includes the output folder. At present mkpath runs before the list of outputs exists, so checking right after the list would leave an empty new folder behind a refused call. I move the creation of the folder below the list and the check. The layouts are still loaded first, so the comment saying that a failed layout stops the tool before the output folder is created stays true. Nothing between the old and the new position needs the folder, because the list only stores painters.

The Output struct is local to main today, and both helpers need it, so it moves into the unnamed namespace together with its comment about holding a painter. The painters still capture layouts by reference, and layouts still lives in main for as long as the list does, so the remark about lifetime next to the list remains correct.

One detail concerns Qt. QGuiApplication receives argc by reference and removes the options it recognises, such as -platform and its value, from argv. If I collected the names after that, such an option placed behind the folders would vanish without a word and the call would render the whole set. Copying the names into a vector of strings before the application object is created avoids this: the option is then treated as an unknown image name and refused. The range from argv + 3 to argv + argc is valid because the usage check has already ensured that argc is at least 3, and for exactly 3 it is empty.

Take skin-gen layouts out warning_over.jpg as an example. Here argc is 4, so the present check prints the usage line and returns 2 with nothing rendered. Under the new check the call goes on, names holds the single string warning_over.jpg, CheckNames finds it, and the loop calls only that entry's painter and Save, so the exit code is 0 if the write succeeds. If the call ends in warning_over.jpeg instead, the tool prints that no image is called warning_over.jpeg, lists the valid names and returns 2 without creating out.

I do not try to load only the layouts that the chosen images need. The warning image probably depends on the warning layout alone, but recording such dependencies per entry would add a second table that can go wrong, while reading a few small files costs little. The price is that a broken layout still stops a call for an unrelated image, which is acceptable for a tool whose inputs belong together.

A test of the tool should pin down four calls. Two folders alone must still produce the whole set. One valid name must produce exactly that file in a fresh folder. A valid name together with an unknown one must return 2, write nothing and leave the folder uncreated, because a half-honoured request is harder to notice than a refused one. Finally, the same name given twice must succeed with one file. The handling of failed writes needs no new case of its own, since Save still stands to the left of && and a later chosen image is still written after an earlier one fails.

@@ -1,17 +1,21 @@
 // skin-gen: renders the images of the default skin from its layout files.
 //
-//   skin-gen LAYOUT_FOLDER OUTPUT_FOLDER
+//   skin-gen LAYOUT_FOLDER OUTPUT_FOLDER [IMAGE...]
 //
 // LAYOUT_FOLDER holds INI_EN/ with the English layouts (both languages share the geometry);
-// every image the utility loads is written into OUTPUT_FOLDER as JPEG.
+// every image the utility loads is written into OUTPUT_FOLDER as JPEG. With IMAGE arguments, file
+// names such as warning_over.jpg, only those images are written; a name that no image has is
+// refused before anything is written.
 #include "core/model/settings_model.h"
 #include "skin_pages.h"
 
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,18 +49,54 @@
     return false;
 }
 
+// One image of the skin. Holds a painter rather than a finished image, so each picture is made
+// only when its turn comes and is released after saving.
+struct Output {
+    const char* name;
+    std::function<QImage()> paint;
+};
+
+// Whether the image is to be written. No names on the command line ask for all of them.
+bool IsWanted(const Output& output, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), output.name) != names.end();
+}
+
+// Returns true when every name is that of an image. Otherwise reports each name that is not on
+// stderr, followed by the names there are, and returns false.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Output>& outputs)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Output& output) { return name == output.name; };
+        if (std::any_of(outputs.begin(), outputs.end(), hasName))
+            continue;
+        std::fprintf(stderr, "skin-gen: no image is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "skin-gen: the images are:\n");
+        for (const Output& output : outputs)
+            std::fprintf(stderr, "  %s\n", output.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin-gen LAYOUT_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: skin-gen LAYOUT_FOLDER OUTPUT_FOLDER [IMAGE...]\n");
         return 2;
     }
     // Must happen before the application object is created, since Qt picks its platform there. A
     // value already set in the environment wins; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Copied before the application object is created, since Qt takes the options it knows out of
+    // argv; here they are to be refused like any other unknown name.
+    const std::vector<std::string> names(argv + 3, argv + argc);
     QGuiApplication app(argc, argv);
 
     // The loaders are not handed the folder or the language, so both globals have to be set before
@@ -69,19 +109,7 @@
     if (!LoadMainLayout(layouts) || !LoadColourLayout(layouts) || !LoadAdvancedLayout(layouts) ||
         !LoadWarningLayout())
         return 1;
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    // Creates missing parent folders too, and also succeeds when the folder is already there.
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "skin-gen: cannot create %s\n", argv[2]);
-        return 1;
-    }
 
-    // Holds a painter rather than a finished image, so each picture is made only when its turn
-    // comes and is released after saving.
-    struct Output {
-        const char* name;
-        std::function<QImage()> paint;
-    };
     // The page painters capture layouts by reference, so it must outlive this list and stay
     // unchanged until the loop ends. Masks, menus and the warning need nothing captured.
     const std::vector<Output> outputs = {
@@ -111,10 +139,23 @@
         {"warning_normal.jpg", [] { return PaintWarning(Look::Normal); }},
         {"warning_over.jpg", [] { return PaintWarning(Look::Over); }},
     };
+    // A wrong name is a wrong call, like a missing folder argument, and leaves no folder behind.
+    if (!CheckNames(names, outputs))
+        return 2;
+
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    // Creates missing parent folders too, and also succeeds when the folder is already there.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "skin-gen: cannot create %s\n", argv[2]);
+        return 1;
+    }
+
     bool ok = true;
     // Save stands to the left of && so that it runs even after an earlier failure. If the second
-    // image fails, the third is still written, but ok stays false and the exit code is 1.
-    for (const Output& output : outputs)
-        ok = Save(output.paint(), out, output.name) && ok;
+    // wanted image fails, the third is still written, but ok stays false and the exit code is 1.
+    for (const Output& output : outputs) {
+        if (IsWanted(output, names))
+            ok = Save(output.paint(), out, output.name) && ok;
+    }
     return ok ? 0 : 1;
 }
